The sound bank tests only tamper with a bank in ways that must be refused, and mostly by wide margins. They do not pin where the limits sit, so a reader that measures the entry table slightly wrong could still pass. A comment also works out the wrapping table case with 8-byte rows, although a row is 12 bytes. We want the tests to hold the reader to the real row size, to check both sides of the count, table and entry limits, to cover a table at the very end of the file, and to have the arithmetic explained correctly.

The case table patches one 32-bit field of a good two-entry bank and states how many entries the reader admits and whether the first one is present. All seven cases have firstPresent false. The column exists to tell two outcomes apart, yet only one outcome is ever expected. Nothing in this table says that a patched bank can still have a readable first entry.

The margins are the second weakness. A count of 1000, a table offset equal to the file size and an entry size equal to the whole file all miss the limit by a lot. They catch a reader with no bounds check, but not one whose check is a few bytes off.

The comment on the wrapping table case shows how easily that happens. It adds two 8-byte rows to 0xFFFFFFF0 and gets exactly 2^32. The bank format has 12-byte rows: data offset, data size and 4 bytes that are not read. The real sum is 2^32 + 8, which is 8 in 32-bit arithmetic. The case is still useful, because 8 also looks like a position inside the file, but the explanation is wrong. The offset that really wraps to 0 is 0xFFFFFFE8, and it deserves its own case.

A worked example shows what the row size changes. The writer puts the table right after the 24-byte header and aligns entry data to 32, so the two entries start at 64 and 96. If the file ends with the second entry's last byte, it is 98 bytes long. Suppose a reader steps through rows correctly but bounds the table with 8 bytes per row. For the present count of 1000 it computes 8024 and refuses, just as a correct reader does with 12024. With seven rows it computes 80 and admits them, while the true end is 108. With the table offset at 75 it computes 91 and admits, while the true end is 99. Those two values are the new refused cases, and they expose the mistake.

For each of these limits I want the neighbouring accepted value too. In the same 98-byte file six rows end at 96, so the count of 6 must be admitted. The first entry may be 34 bytes long, reaching the end exactly, and 35 is one too many. I derive all of these from the file size and the first row's stored offset instead of writing the numbers down. The writer may pad the end of the file, and the cases should hold either way. An entry offset of 0xFFFFFFFC also belongs here: with the first entry's 4 bytes it sums to 2^32, and only the size side of that addition is tried today.

Patching the third word of the first row, at byte 32, must change nothing. This also pins the row size from another direction, because with 8-byte rows that word would be the second row's offset.

Once a first entry can be present, a bare presence check is too weak. The loop therefore also checks that the entry starts at the stored offset inside the bank's own memory and has the size its row states. That is safe because no case with a present first entry patches the offset field. Asking for the index equal to the admitted count must give null in every case. The check of the second entry has to apply to any count of at least 2, since the full-count case admits more than two rows and leaves the first two intact.

An exactly fitting table offset does not work as a single-field patch. Pointing the table at the last 24 bytes would make the reader interpret entry data as rows, and the second-entry check would fail for an unrelated reason. A separate test copies the two rows to the end of the file and points the header there. Data offsets count from the start of the file, so the copied rows stay valid. I zero the offsets in the old rows, so a reader that ignores the header field finds two empty entries instead of passing by accident. Dropping the final byte must then leave no entries.

I keep the existing test name and its seven cases unchanged, so no present check is loosened. The expectations follow from the documented contract: the whole table must lie inside the bank, and an entry is null only when its data reaches past the end, its offset is 0 or its index is not below the count. Ending exactly at the end satisfies that. The moved table may start at an unaligned offset, which should be fine because the engine's little-endian reads work on unaligned bytes.

@@ -2,7 +2,7 @@
  * Builds small banks with writeSoundBank, reads them back through soundBankEntryCount and
  * soundBankEntry, then patches single fields of a good bank to see what the reader still admits. A
  * bad count or table offset leaves no entries at all, while a bad table row costs that entry
- * alone.
+ * alone. A last bank has its table moved to the very end of the file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,11 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// The writer puts the entry table right after the 24-byte header. A row is 12 bytes: the data
+// offset, the data size and 4 bytes that are not read.
+constexpr std::size_t kTableAt = 24;
+constexpr std::size_t kRowBytes = 12;
 
 // Writes the lowest byte first and never grows the vector, so at + 3 must already lie inside it.
 void put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
@@ -36,13 +41,17 @@
     EXPECT_EQ(soundBankEntry(bank, 0xFFFFFFFFu), nullptr);
 }
 
-// Each lie in the header or the table would read outside the file if it were believed.
+// Each lie in the header or the table would read outside the file if it were believed. Values that
+// only just stay inside the file are no lies, and the reader must admit them.
 TEST(SoundBank, RefusesWhatLiesOutsideTheFile) {
     const Bytes good = writeSoundBank({Bytes{1, 2, 3, 4}, Bytes{5, 6}});
     const std::size_t size = good.size();
+    const std::uint32_t firstOffset = readLe32(good.data() + kTableAt);
+    const std::uint32_t fittingRows = std::uint32_t((size - kTableAt) / kRowBytes);
     // The patched fields are the count at 16, the table offset at 20, and the first row's offset
-    // at 24 and size at 28. In the wrapping table case, 0xFFFFFFF0 plus two 8-byte rows is exactly
-    // 2^32, which is 0 in 32-bit arithmetic.
+    // at 24, size at 28 and unread word at 32. In 32-bit arithmetic two 12-byte rows take the table
+    // offset 0xFFFFFFF0 round to 8 and 0xFFFFFFE8 round to 0, and the first entry's 4 bytes take
+    // the entry offset 0xFFFFFFFC round to 0.
     struct Case {
         const char* name;
         std::size_t at;
@@ -54,21 +63,56 @@
         {"huge count", 16, 0xFFFFFFFFu, 0, false},
         {"table past the file", 20, std::uint32_t(size), 0, false},
         {"table offset wraps", 20, 0xFFFFFFF0u, 0, false},
+        {"table end wraps to zero", 20, 0xFFFFFFE8u, 0, false},
+        {"table one byte too late", 20, std::uint32_t(size - 2 * kRowBytes + 1), 0, false},
+        {"one row too many", 16, fittingRows + 1, 0, false},
+        {"as many rows as fit", 16, fittingRows, fittingRows, true},
         {"entry offset past the file", 24, std::uint32_t(size + 1), 2, false},
+        {"entry offset wraps", 24, 0xFFFFFFFCu, 2, false},
         {"entry size past the file", 28, std::uint32_t(size), 2, false},
         {"entry size wraps", 28, 0xFFFFFFFFu, 2, false},
+        {"entry one byte too long", 28, std::uint32_t(size) - firstOffset + 1, 2, false},
+        {"entry up to the end", 28, std::uint32_t(size) - firstOffset, 2, true},
+        {"unread word of the row", 32, 0xFFFFFFFFu, 2, true},
     };
     for (const Case& c : cases) {
         Bytes bytes = good;
         put32(bytes, c.at, c.value);
         RRef<RMemBlock> bank = blockOf(bytes);
         EXPECT_EQ(soundBankEntryCount(bank), c.count) << c.name;
-        EXPECT_EQ(soundBankEntry(bank, 0) != nullptr, c.firstPresent) << c.name;
+        const RRef<RMemBlock> first = soundBankEntry(bank, 0);
+        EXPECT_EQ(first != nullptr, c.firstPresent) << c.name;
+        // No case that leaves the first entry present patches its offset.
+        if (first) {
+            EXPECT_EQ(first->data(), bank->data() + firstOffset) << c.name;
+            EXPECT_EQ(first->size(), readLe32(bytes.data() + 28)) << c.name;
+        }
+        EXPECT_EQ(soundBankEntry(bank, c.count), nullptr) << c.name;
         // The second row was not patched, so it must still give its two bytes.
-        if (c.count == 2) {
+        if (c.count >= 2) {
             EXPECT_EQ(entryBytes(soundBankEntry(bank, 1)), (Bytes{5, 6})) << c.name;
         }
     }
     EXPECT_EQ(soundBankEntryCount(blockOf(Bytes(23, 0))), 0u);
     EXPECT_EQ(soundBankEntryCount(nullptr), 0u);
 }
+
+// Rows give their data's place from the start of the file, so they hold wherever the table stands.
+TEST(SoundBank, ReadsATableThatEndsTheFile) {
+    const Bytes good = writeSoundBank({Bytes{1, 2, 3, 4}, Bytes{5, 6}});
+    Bytes moved = good;
+    moved.insert(moved.end(), good.data() + kTableAt, good.data() + kTableAt + 2 * kRowBytes);
+    put32(moved, 20, std::uint32_t(good.size()));
+    // The old rows become empty entries, so only the moved ones can give the bytes below.
+    put32(moved, kTableAt, 0);
+    put32(moved, kTableAt + kRowBytes, 0);
+    RRef<RMemBlock> bank = blockOf(moved);
+    ASSERT_EQ(soundBankEntryCount(bank), 2u);
+    EXPECT_EQ(entryBytes(soundBankEntry(bank, 0)), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(entryBytes(soundBankEntry(bank, 1)), (Bytes{5, 6}));
+
+    moved.pop_back();  // the last row now lacks one byte
+    bank = blockOf(moved);
+    EXPECT_EQ(soundBankEntryCount(bank), 0u);
+    EXPECT_EQ(soundBankEntry(bank, 0), nullptr);
+}
